The arithmetic that places and limits the spotlight's hole is written out more than once in SpotlightOverlay. Keeping the hole inside the window repeats the same steps for x and y, reading a saved lesson repeats the finite-and-in-range check for the coordinates and the radius, and the pinch limit tests height and width separately. The repaint area is worked out in a nested block whose names hide outer ones. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Positions, limits, loaded values and repainted areas must stay exactly as they are.

The hole is a centre and a radius, and several members do arithmetic on that pair. The results are right, but some of the rules exist in two copies that differ only in a letter or in a pair of bounds. I want one statement of each rule, with no change in behaviour.

The clearest case is keepInside. It copies the centre into x and y, then runs four conditions: two that push the hole off the near edges and two that pull it back from the far edges. The x pair and the y pair are the same code with area.right() swapped for area.bottom(). A slip such as comparing y with the right edge would compile and would go unnoticed on a square window.

I will write that rule for one axis as heldInside, which takes a position, the radius and the last pixel of the axis. The near edge can be the literal 0, because the present conditions already compare the radius with the bare coordinate. keepInside then calls it twice, with rect().right() and rect().bottom().

The order of the two conditions matters and has to survive. Take a window 800 wide and 600 high, so the last pixels are 799 and 599, with a hole of radius 100 centred at (50, 590). Today x becomes 100, because the radius exceeds 50, and y becomes 499, because 590 exceeds 599 minus 100. The helper gives the same (100, 499).

The less obvious input is a hole that does not fit. With a last pixel of 149, a radius of 100 and a position of 60, the near-edge condition first gives 100, and the far-edge condition then gives 49. A tidy qBound with a lower bound of 100 and an upper bound of 49 would be a poor replacement: its bounds are reversed, and its result would depend on how qBound nests its minimum and maximum. It would also move the truncation to int to a different point. I therefore keep the two ifs and say in the comment that the far edge decides.

In load, the lambda for the coordinates and the code for the radius both read a double, check std::isfinite and apply qBound. They seem to differ in the fallback: 0 for a coordinate and minRadius for the radius. That difference disappears if a value that is not finite is treated as 0 before the bounds are applied. Zero lies inside the coordinate range, so it stays 0, and it lies below minRadius, so it becomes minRadius.

So storedNumber needs only the object, the key and the two bounds, with no fallback parameter. A missing radius reads as 0 and loads as 40 today, and it does so afterwards. An infinite radius takes the fallback today and also gives 40. A stored x of 2000000 is held at 1000000 both ways, and a missing x is 0. The coordinates still pass through a double and are converted to int after the bounds are applied, as now. The small coordinate lambda stays, since it keeps the symmetric range and the int conversion in one place.

The pinch limit compares the diameter with 7/8 of the height or 7/8 of the width. Exceeding either of two limits is the same as exceeding the smaller one, and the smaller limit belongs to the smaller side. The integer division does not disturb this, because multiplying by 7 and dividing by 8 with truncation never reverses the order of two ints. In a window of 1000 by 600 the limits are 875 and 525. A radius of 270 gives a diameter of 540 and closes the spotlight, while 260 gives 520 and does not, under either form.

timerEvent already takes std::min of width and height to find the half side that the hole grows towards. A helper named smallerSide serves both places and makes it plain that growing and pinching are limited by the same dimension. With the same window, half is 300, and a rest radius of 100 still grows by 4 per tick.

The last place is changedArea. Its lambda takes a parameter d that hides the outer d, captures the region it appends to, and leaves early through bare returns. Nothing in it needs the widget: it depends on two radii, a centre and a distance. As a free function, coverOutside, it can return the region for one hole, and changedArea becomes the union of two such regions clipped to rect(). The explanatory comment moves with it and speaks of one hole at a time, since the choice between a ring and a square is made for each hole separately.

I keep the expression for the inner radius in its present order, subtracting the distance first and the margin second. Folding the two into one reach value would look neater, but it could round differently, and the result feeds both comparisons and toAlignedRect. For a hole that grows in place from 100 to 104, the margin is 5. The old hole gives an inner radius of 99 and an outer one of 105, and the new hole gives 95 and 109, so both take the ring, as now. For a move of 60 at radius 100 the inner radius is 35, which is below half of 105, so each hole gets its square of side 210.

The case where one hole lies inside the other also keeps its meaning. A hole of radius 100 with the same centre as one of radius 120 has an inner radius of 115 and an outer one of 105, so it contributes nothing. Today the lambda returns without appending; the function returns an empty QRegion, and the union with the other part is unaffected.

I considered the other repetition around here, which is remembering the old centre or radius before a change and passing it to holeChanged. A scope guard could hide that, but holeChanged is a private member, so the guard would need a declaration in the header or a callback passed in at each use. Two explicit locals are easier to read than that. The new helpers need nothing from the class, so they can live in the anonymous namespace of this source file, and the header stays as it is.

Callers construct the overlay on a window or a board and see no difference, because no public signature or stored key changes. Tests should pin down the values that would betray a mistake: a hole pushed against each of the four edges of a window that is not square, a hole too large for its window, a load with a missing radius and with an out-of-range coordinate, and a pinch just below and just above the limit in both a wide and a tall window. Some of these are probably covered already; that still has to be checked.

@@ -22,6 +22,32 @@
 constexpr int kMaxStoredCoordinate = 1000000;
 /// Width of the rim that smooths the clipped edge, px.
 constexpr int kRimWidth = 3;
+
+/// The number stored under `key`, held in [low, high]. An entry that is
+/// missing or not finite counts as 0 before the bounds apply.
+double storedNumber(const QJsonObject &json, const char *key, double low, double high)
+{
+    const double value = json.value(QLatin1String(key)).toDouble();
+    return qBound(low, std::isfinite(value) ? value : 0.0, high);
+}
+
+/// `position` on an axis of the pixels 0 to `last`, moved where needed so
+/// that a hole of `radius` about it stays inside. When the hole does not fit,
+/// the far edge decides.
+int heldInside(int position, double radius, int last)
+{
+    if (radius > position)
+        position = int(radius);
+    if (position > last - radius)
+        position = int(last - radius);
+    return position;
+}
+
+/// The smaller side of a window of `size`: it limits how far a hole grows.
+int smallerSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
 
 } // namespace
 
@@ -65,15 +91,12 @@
 void SpotlightOverlay::load(const QJsonObject &json)
 {
     auto coordinate = [&json](const char *key) {
-        const double value = json.value(QLatin1String(key)).toDouble();
-        return std::isfinite(value) ? int(qBound(-double(kMaxStoredCoordinate), value, double(kMaxStoredCoordinate)))
-                                    : 0;
+        return int(storedNumber(json, key, -kMaxStoredCoordinate, kMaxStoredCoordinate));
     };
     m_holeCenter = QPoint(coordinate("x"), coordinate("y"));
     // An entry without a radius would black out the whole board: the hole
     // opens at least as large as a pinch may make it.
-    const double radius = json.value(QStringLiteral("radius")).toDouble();
-    m_radius = std::isfinite(radius) ? qBound(minRadius, radius, kMaxStoredRadius) : minRadius;
+    m_radius = storedNumber(json, "radius", minRadius, kMaxStoredRadius);
     // A cancelled hold returns here, not to the radius of a new spotlight.
     m_restRadius = m_radius;
     // Cover this window, not the board the lesson was saved on; the hole
@@ -84,19 +107,8 @@
 
 void SpotlightOverlay::keepInside()
 {
-    const double r = m_radius;
-    const QRect area = rect();
-    int x = m_holeCenter.x();
-    int y = m_holeCenter.y();
-    if (r > x)
-        x = int(r);
-    if (r > y)
-        y = int(r);
-    if (x > area.right() - r)
-        x = int(area.right() - r);
-    if (y > area.bottom() - r)
-        y = int(area.bottom() - r);
-    m_holeCenter = QPoint(x, y);
+    m_holeCenter = QPoint(heldInside(m_holeCenter.x(), m_radius, rect().right()),
+                          heldInside(m_holeCenter.y(), m_radius, rect().bottom()));
 }
 
 namespace {
@@ -123,31 +135,31 @@
     return region;
 }
 
+/// Covers what of the hole of `radius` about `centre`, its rim included, may
+/// lie outside another hole of `otherRadius` whose centre is `distance` away:
+/// a ring along the rim, or, when that ring is wide, the hole's whole square.
+QRegion coverOutside(QPointF centre, double radius, double otherRadius, double distance)
+{
+    const double margin = kRimWidth + 2;
+    const double inner = otherRadius - distance - margin;
+    const double outer = radius + margin;
+    if (inner > outer)
+        return QRegion(); // this hole lies inside the other one
+    if (inner < outer / 2)
+        return QRegion(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer).toAlignedRect());
+    return ringCover(centre, inner, outer);
+}
+
 } // namespace
 
 QRegion SpotlightOverlay::changedArea(QPoint fromCentre, double fromRadius) const
 {
     // A pixel changes only when it is inside one hole and outside the other
-    // (or under a rim): it then lies within the distance d of the centres
-    // inside the one hole's rim. Cover those two rings, or, when they are
-    // wide, the squares of both holes.
-    const double d = QLineF(fromCentre, m_holeCenter).length();
-    const double margin = kRimWidth + 2;
-    QRegion area;
-    auto cover = [&area, margin](QPoint centre, double radius, double otherRadius, double d) {
-        const double inner = otherRadius - d - margin;
-        const double outer = radius + margin;
-        if (inner > outer)
-            return; // this hole lies inside the other one
-        if (inner < outer / 2) {
-            area += QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer).toAlignedRect();
-            return;
-        }
-        area += ringCover(QPointF(centre), inner, outer);
-    };
-    cover(fromCentre, fromRadius, m_radius, d);
-    cover(m_holeCenter, m_radius, fromRadius, d);
-    return area & rect();
+    // (or under a rim).
+    const double distance = QLineF(fromCentre, m_holeCenter).length();
+    const QRegion before = coverOutside(fromCentre, fromRadius, m_radius, distance);
+    const QRegion after = coverOutside(m_holeCenter, m_radius, fromRadius, distance);
+    return (before + after) & rect();
 }
 
 void SpotlightOverlay::holeChanged(QPoint fromCentre, double fromRadius)
@@ -223,7 +235,7 @@
     }
     const QPoint fromCentre = m_holeCenter;
     const double fromRadius = m_radius;
-    const int half = std::min(width(), height()) / 2;
+    const int half = smallerSide(size()) / 2;
     m_radius += 2.0 * (half - m_restRadius) / 100.0;
     // A hold that started larger than half the side shrinks the hole; it
     // never turns inside out.
@@ -266,7 +278,7 @@
     m_radius = std::max(minRadius, m_radius * scaleDelta);
     m_restRadius = m_radius;
     holeChanged(m_holeCenter, fromRadius);
-    if (2 * m_radius > double((height() * 7) / 8) || 2 * m_radius > double((width() * 7) / 8))
+    if (2 * m_radius > double((smallerSide(size()) * 7) / 8))
         closeOnce();
 }
 
